The test covers too little of the constant-offset member reads that matter most in hot loops. The direct load is pinned in a single expression, none of the reads sits in a loop, and nothing reads a record before the pointer. The volatile and packed exceptions are each checked at one position, and folded member addresses are not checked for a later record reached through a pointer. Please extend the test to these situations, checking the simplified form where the existing expectations settle it and the computed value everywhere, so that a slower or wrong access shows up.

The simplification matters for speed because a member read at a constant distance from a pointer can be one load, with no separate address computation. Today fields_at_offsets pins this: (p + 1)->c becomes a load at p plus 24, and (*(p + 2)).a a load at p plus 32. Those two numbers also give the layout I need. A record is 16 bytes, a lies at offset 0 and c at offset 8.

That one expression leaves room for a regression. It pairs the arrow with c and the dereference with a, so a rewrite that only worked for those pairings would still pass. It is also straight-line code, while the cost of a missed fold is paid mostly in loops. I therefore want the pairings exchanged, and a loop whose cursor advances two records at a time and reads both the current record and the next one.

For the exchanged case, (w + 1)->a is 16 plus 0 and (*(w + 3)).c is 48 plus 8, so the expected line has loads at 16 and 56, in the same shape as the existing check. In sum_pairs the second read is 24 bytes past the cursor. There I match only the load at 24 and leave the rest of the line open, because no existing check shows how an accumulating statement or a loop is dumped. I also leave the cursor's name and the parameter list open, since neither is what the case is about.

A read of the record before the pointer is the other common pattern in such loops. Its offset is 8 minus 16, which is negative, and no present expectation shows how the dump writes a negative offset. Guessing that text would make the test brittle, so previous_record is checked by its value alone. The output is compared for the unoptimised program and both optimisation levels, so a wrong sign still fails.

The exceptions deserve the same care, because a fold that is too eager would be fast and wrong. The volatile check reads c, whose offset within the record is 8. Reading a is a different temptation: its offset is 0, so the member's address equals the record's address and a plain int load looks almost free. The expectation is still the member form at s plus 16. It follows the pattern of the existing volatile check, with only the member changed.

For packed records the present check has t plus 5 for one record, so a record is 5 bytes, and word begins one byte into it. Three records on, word is 16 bytes from t. A mistaken alignment test that looked only at the offset would accept 16, although t itself need not be aligned. The existing case puts word at 6, which such a test would reject anyway, so it cannot expose the mistake. The new case expects the member form at t plus 15.

Member addresses are folded from -O2 on, and the present checks cover a pointer with no record offset, an element of table and an absolute address. What is missing is a pointer plus a whole record plus a member, where two constants have to become one. &(k + 1)->c should give k plus 24. I add &table[3].c as well, which should give table plus 56, next to the existing 40 for a nearer element. Both join the same unordered group of expectations, so they place no demand on the order of the functions in the dump.

The values need data that tells a wrong address from a right one. In walk the c members are 10, 20, 30 and 40, so sum_pairs over all four records gives 100. If the second read fell back to the cursor's own record, the sum would be 10 + 10 + 30 + 30, which is 80. exchanged_spellings gives 4 + 40, which is 44, and previous_record called with walk + 1 gives 10. The fourth element of dense holds 400, and shared[1].a is set to 21 before it is read.

I keep the two existing output lines and their arrays as they are, and print the new results on two further lines, 44 100 10 21 400 and 20 1. Adding values to the first line would make a failure harder to place. The expected forms are derived from the offsets and shapes that the present checks already fix, but the loop is the one place where I rely on the general rule for constant offsets, so that check is the first to look at when the test is run.

@@ -31,6 +31,26 @@
 // O1-LABEL: func fields_at_offsets(p: struct rec*) -> int {{.*}}
 // O1:         return *((int*)p + 24) + *((int*)p + 32)
 
+// The same two spellings with the members exchanged.
+int exchanged_spellings(struct rec *w) { return (w + 1)->a + (*(w + 3)).c; }
+// O1-LABEL: func exchanged_spellings(w: struct rec*) -> int {{.*}}
+// O1:         return *((int*)w + 16) + *((int*)w + 56)
+
+// In a loop, the record after the cursor is at a constant offset from it:
+// one load per read, with no address computed first.
+int sum_pairs(struct rec *v, struct rec *end) {
+    int sum = 0;
+    for (; v != end; v += 2)
+        sum += v->c + (v + 1)->c;
+    return sum;
+}
+// O1-LABEL: func sum_pairs({{.*}}
+// O1:         {{.*}}*((int*){{.*}} + 24){{.*}}
+
+// The record before the pointer is at a negative offset; its value is
+// checked below.
+int previous_record(struct rec *v) { return (v - 1)->c; }
+
 int plain_member(struct rec *q) { return q->c; }
 // O1-LABEL: func plain_member(q: struct rec*) -> int {{.*}}
 // O1:         return (*q).c
@@ -45,10 +65,20 @@
 // O1-LABEL: func volatile_member(s: volatile struct rec*) -> int {{.*}}
 // O1:         return (*(s + 16)).c
 
+// The first member has the address of the record, and is still volatile.
+int volatile_first(volatile struct rec *s) { return (s + 1)->a; }
+// O1-LABEL: func volatile_first(s: volatile struct rec*) -> int {{.*}}
+// O1:         return (*(s + 16)).a
+
 // A member of a packed class need not be aligned for its type.
 int packed_member(struct tight *t) { return (t + 1)->word; }
 // O1-LABEL: func packed_member(t: struct tight*) -> int {{.*}}
 // O1:         return (*(t + 5)).word
+
+// Here word is 16 bytes from t, but t itself need not be aligned.
+int packed_multiple(struct tight *t) { return (t + 3)->word; }
+// O1-LABEL: func packed_multiple(t: struct tight*) -> int {{.*}}
+// O1:         return (*(t + 15)).word
 
 // (&x)->f is x.f; *&x is x.
 int through_address(int x) {
@@ -67,16 +97,30 @@
 // O2-DAG:     return (int*)&table + 40
 // O2-DAG:     return int*(4104)
 
+// The offsets of the record and of the member add up to one constant.
+int *later_address(struct rec *k) { return &(k + 1)->c; }
+int *last_address(void) { return &table[3].c; }
+// O2-DAG:     return (int*)k + 24
+// O2-DAG:     return (int*)&table + 56
+
 int main(void) {
     struct rec local[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 3, 11, 12}};
     struct tight packed[2] = {{1, 100}, {2, 200}};
+    struct rec walk[4] = {{1, 2, 10, 3}, {4, 5, 20, 6}, {7, 1, 30, 8}, {9, 3, 40, 11}};
+    struct tight dense[4] = {{1, 100}, {2, 200}, {3, 300}, {4, 400}};
     table[0].c = 40;
     shared[1].c = 9;
     printf("%d %d %u %d %d %d\n", fields_at_offsets(local), plain_member(local), bit_field(local),
            volatile_member(shared), packed_member(packed), through_address(7));
     printf("%d %d %d\n", *member_address(local + 1), global_member() == &table[2].c,
            (int)((char *)constant_member() - (char *)0));
+    shared[1].a = 21;
+    printf("%d %d %d %d %d\n", exchanged_spellings(walk), sum_pairs(walk, walk + 4),
+           previous_record(walk + 1), volatile_first(shared), packed_multiple(dense));
+    printf("%d %d\n", *later_address(walk), last_address() == &table[3].c);
     return 0;
 }
 // OUT: 16 3 6 9 200 47
 // OUT-NEXT: 7 1 4104
+// OUT-NEXT: 44 100 10 21 400
+// OUT-NEXT: 20 1
